The program folder test accepts any skin picture that ffprobe can read, so a JPEG renamed to .png, or probably a PNG with damaged pixel data, passes. Each picture there should have to be a PNG that decodes in full, because the formats dialog lists these pictures.

For every .png in templates/Player, the loop checks that a .swf of the same name exists and then only that `ProbeMedia(file.string(), false).ok` is true. That flag means that ffprobe could read the file. It says nothing about the codec, and because the second argument is false, no frames are counted either. The extension is therefore the only evidence that the file is a PNG, and nothing shows that its pixels can be decoded.

I keep the `ok` check, now with the probe's error in its message, and look at the first stream as well. Its `codec_name` must be "png", and its width and height must be positive. Then `DecodeWithFfmpeg` has to return width * height * 3 bytes, which is the size of the whole picture in 8-bit RGB. I don't compare against `DrawPreview`, because this test has no reason to know which kind or size each installed picture was drawn with. The helper writes its raw output beside the file it reads, so I decode a copy in a `fixtures::TempDir` folder. Otherwise the test would leave files in the program folder while it is iterating over it.

Take a 64x48 JPEG saved as None.png beside None.swf. Today `ok` is true and the picture passes. With the new checks `codec_name` is "mjpeg", so the comparison with "png" fails and names the file. A sound 64x48 PNG must decode to 9216 bytes. If its pixel data is cut short, ffprobe probably still reports `ok`, but the decoder should fail or give no pixels, and an empty result does not match 9216.

A probe without streams needs care, since `streams[0]` would then be invalid. I record a failure and continue, so that one bad picture does not hide problems in the others. The positive size checks matter too: with a width of 0, an empty decode would equal the expected 0 bytes. File names are unique within the folder, so the copies cannot collide.

@@ -58,6 +58,7 @@
 // name, so each picture needs its skin and each skin its picture.
 TEST(SkinPreviewTest, EverySkinInTheProgramFolderHasItsPicture) {
   const fs::path folder = fs::path(FENNICK_BIN_DIR) / "templates" / "Player";
+  const fs::path copies = fixtures::TempDir("skin_pictures");
   int skins = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const fs::path file = entry.path();
@@ -66,7 +67,22 @@
       EXPECT_TRUE(fs::exists(fs::path(file).replace_extension(".png"))) << file;
     } else if (file.extension() == ".png") {
       EXPECT_TRUE(fs::exists(fs::path(file).replace_extension(".swf"))) << file;
-      EXPECT_TRUE(ProbeMedia(file.string(), false).ok) << file;
+      const ProbeResult probe = ProbeMedia(file.string(), false);
+      EXPECT_TRUE(probe.ok) << file << ": " << probe.error;
+      if (probe.streams.empty()) {
+        ADD_FAILURE() << file << " holds no picture";
+        continue;
+      }
+      const ProbeStream& picture = probe.streams[0];
+      EXPECT_EQ(picture.codec_name, "png") << file;
+      EXPECT_GT(picture.width, 0) << file;
+      EXPECT_GT(picture.height, 0) << file;
+      // A copy is decoded, since the raw pixels are written beside the file that is read.
+      const fs::path copy = copies / file.filename();
+      fs::copy_file(file, copy);
+      EXPECT_EQ(DecodeWithFfmpeg(copy.string()).size(),
+                size_t(picture.width) * picture.height * 3)
+          << file;
     }
   }
   EXPECT_TRUE(fs::exists(folder / "Player01.swf"));
